The rules for turning a feed's line into a quote are written out twice, once for tencent and once for sina. The claim, the field count, the name, the status, the numbers and the time are each checked in both places, so a rule tightened for one feed can be missed for the other, and then one of them serves a price it should refuse. State these rules once for both feeds, and keep what really differs between the two line formats together in one description per feed. Quotes, unknown codes, failed codes and error texts must stay as they are.

I start from the two functions that read a line, ReadTencentLine and ReadSinaLine. Both claim the symbol, split the value, compare the number of fields with a minimum, trim the name and refuse an empty one, map the status, call reader.Numbers and reader.Time, and add the quote. The order is the same in both, and so are the texts "too few fields for ", "no name for " and "unknown status for ".

The duplication matters because this code decides whether a price is served. A line that cannot be read is meant to fail its own code, so that the live market can ask the next feed for it. If someone tightens the name check or the status check in one function and forgets the other, the two feeds quietly follow different rules. Nothing in the present structure prevents that.

The real differences are few, but they are scattered through the control flow. Tencent splits on "~", repeats the code inside the line, and has a pv_none_match statement. Sina splits on ",", sends an empty value for an unknown code, may end a line in one more comma, and may leave the status out. The status texts, the field positions, the number scales and the time format differ as well. The prefixes "v_" and "var hq_str_" are passed separately from the two Parse functions, so a feed's format is not described in any one place.

I put these differences into a struct, LineLayout, with one constant per feed, and write the common steps once as ReadLine. ReadStatements then takes a layout in place of a prefix, a function pointer and a mark. That fits the code, because NumberFields already describes where the numbers are as data, and LineLayout extends the same idea to the rest of the line.

I considered a smaller step, which is to extract helpers for the name and the status and keep two line functions. It would remove some repeated text, but each function would still choose which helpers to call and in what order, and that is where the two can drift apart. A base class with virtual hooks is the other obvious route. It would be heavier than needed, since almost every difference is a position, a text or a flag.

Two differences are better expressed as functions. Which NumberFields apply depends on the symbol: tencent uses kTencentStarNumbers when IsStar holds, and sina uses kSinaIndexNumbers when IsIndexSymbol holds. The layout therefore holds a pointer to a small function that returns the right table by reference, and the tables themselves need no change. The time is the second case, because the formats differ and so does the number of fields.

For the time, sina has a date field and a clock field, while tencent has one field with all fourteen digits. I give the layout both a date and a clock position and let tencent name kTcTime for both. The test for a given time becomes "either field is not empty", which for tencent is the same field asked twice and so equals the present test. TencentTime gets a second parameter that it ignores, so that both time functions share one signature. I accept that small oddity, because the alternative is a special case in ReadLine.

The trailing separator needs care. The sina reader drops a last empty field before it counts, and the tencent reader does not. If ReadLine dropped it for both, a tencent line of exactly 45 fields with an empty last one would count as 44, and would fail against kTencentMinFields, which is 45. So mayEndInSeparator is a flag, true for sina only. Likewise, an empty value must stay "unknown" for sina alone: an empty tencent value splits into one empty field and fails with "too few fields for ", and emptyIsUnknown keeps that.

The status mapping becomes Reader::Status, next to the members for the numbers and the time. A line too short to reach the status position keeps the default, which FeedQuote sets to Trading. Sina relies on this for older index lines. Tencent's trading text is the empty string, so it goes into the layout as "", and a plain comparison replaces the separate !status.empty() branch.

Take a sina line whose value ends in ",00,". Today Split yields a last empty field, ReadSinaLine pops it, status is "00" and q.status stays Trading. With ReadLine, the flag causes the same pop, and Status compares "00" with at.trading and sets Trading. If the status is "07" instead, both versions end in FailCode with "unknown status for " and the symbol's text, and no quote is added.

Take a tencent line for sz002039 whose code field says 002040. Today the result is a failed code with the text "code 002040 in the line for sz002039". In ReadLine the same comparison runs because at.code is kTcCode, and it still comes after the field count and before the name. For sina, at.code is npos and the comparison is skipped, so its lines are not held to a code that they do not contain.

The none-match statement is about the whole reply and not about a code, so it should not pass through ReadLine at all. ReadStatements recognises at.unknownMark, sets marked, and fails the reply with "malformed none-match line" when the value is not "1". Today marked is set first and the failure follows inside ReadTencentLine, and the loop returns on reader.Failed() either way, so the outcome is equal. Sina's mark is empty, and the check for an empty mark keeps any sina statement from matching it.

The order of the checks is part of the behaviour, because the first failing check decides the text in failed. I keep count, code, name, status, numbers, time. Status, Numbers and Time are joined with ||, so a line fails with one reason and the later ones are not evaluated. A delisted quote still has its status set before Time runs, which Time needs because it excuses an unreadable time only for FeedStatus::Delisted.

The signatures of ParseTencentReply and ParseSinaReply do not change, and the existing tests read recorded replies of both feeds through them, so those tests cover the ordinary path. Beyond that, a test should pin the places where the feeds differ: an empty value for each feed, a 45-field tencent line with an empty last field, a sina line without a status, a wrong code inside a tencent line, and a none-match value other than "1". Those are the cases that a wrong flag in a layout would break first.

@@ -6,6 +6,9 @@
 // The whole body is converted to UTF-8 first, so that a field separator is
 // never mistaken for the second byte of a double-byte character ("~" is a
 // possible GBK trail byte) and bytes that are not GBK fail the reply at once.
+//
+// The lines of both feeds are read by the same steps (ReadLine); what differs
+// between the feeds is said in one LineLayout for each.
 #include "server/Feeds.h"
 #include "server/Gbk.h"
 
@@ -118,6 +121,29 @@
 };
 
 constexpr int kPriceScale = 3;
+
+// How one feed writes its reply: all that ReadStatements and ReadLine have to
+// know about it.
+struct LineLayout {
+    std::string_view prefix; // of every statement, before its name
+    char separator;          // between the fields of a line
+    // The name of the statement that says unknown codes were left out, or
+    // empty for a feed that has none.
+    std::string_view unknownMark;
+    bool emptyIsUnknown;    // an empty value says that the code is unknown
+    bool mayEndInSeparator; // one more separator at the end starts no field
+    std::size_t minFields;
+    // Positions. `code` is npos where the line does not repeat its code;
+    // `date` and `clock` are the same where one field holds both. Only
+    // `status` may lie beyond `minFields`.
+    std::size_t code, name, status, date, clock;
+    // What the status field says for each status.
+    std::string_view trading, suspended, delisted;
+    // Where the line of a symbol keeps its numbers.
+    const NumberFields& (*numbers)(const FeedSymbol&);
+    // The `date` and `clock` fields in epoch milliseconds.
+    std::optional<std::int64_t> (*time)(std::string_view date, std::string_view clock);
+};
 
 // The reader's state for one reply: the asked symbols by their text, the
 // lines seen, and the reply being built.
@@ -185,6 +211,26 @@
         return true;
     }
 
+    // The quote's status from the line's fields `f`. A line too short to have
+    // a status is trading.
+    bool Status(const std::vector<std::string_view>& f, const LineLayout& at, FeedQuote& q) {
+        if (f.size() <= at.status) {
+            return true;
+        }
+        std::string_view status = f[at.status];
+        if (status == at.trading) {
+            q.status = FeedStatus::Trading;
+        } else if (status == at.suspended) {
+            q.status = FeedStatus::Suspended;
+        } else if (status == at.delisted) {
+            q.status = FeedStatus::Delisted;
+        } else {
+            FailCode(q.symbol, "unknown status for " + q.symbol.Text());
+            return false;
+        }
+        return true;
+    }
+
     // The quote's time, when the line gives one: `ms` as read from it. A
     // time that cannot be read fails the line, except for a delisted stock,
     // whose line may keep whatever stood there last.
@@ -248,6 +294,44 @@
     FeedReply reply;
     reply.error = std::move(error);
     return reply;
+}
+
+// Reads the line of one code, laid out as `at` says: into a quote, or into
+// the reason why the code has none.
+void ReadLine(Reader& reader, const LineLayout& at, const Statement& st) {
+    const FeedSymbol* s = reader.Claim(st.name);
+    if (!s) {
+        return;
+    }
+    if (at.emptyIsUnknown && st.value.empty()) {
+        reader.Unknown(*s);
+        return;
+    }
+    std::vector<std::string_view> f = Split(st.value, at.separator);
+    if (at.mayEndInSeparator && f.back().empty()) {
+        f.pop_back();
+    }
+    if (f.size() < at.minFields) {
+        reader.FailCode(*s, "too few fields for " + s->Text());
+        return;
+    }
+    if (at.code != std::string_view::npos && f[at.code] != s->code) {
+        reader.FailCode(*s, "code " + std::string(f[at.code]) + " in the line for " + s->Text());
+        return;
+    }
+    FeedQuote q;
+    q.symbol = *s;
+    q.name = Trim(f[at.name]);
+    if (q.name.empty()) {
+        reader.FailCode(*s, "no name for " + s->Text());
+        return;
+    }
+    std::string_view date = f[at.date], clock = f[at.clock];
+    if (!reader.Status(f, at, q) || !reader.Numbers(f, at.numbers(*s), q) ||
+        !reader.Time(!date.empty() || !clock.empty(), at.time(date, clock), q)) {
+        return;
+    }
+    reader.Add(std::move(q));
 }
 
 // Tencent's field positions.
@@ -290,8 +374,8 @@
            (s.code.rfind("688", 0) == 0 || s.code.rfind("689", 0) == 0);
 }
 
-// "YYYYMMDDhhmmss", Beijing time.
-std::optional<std::int64_t> TencentTime(std::string_view text) {
+// "YYYYMMDDhhmmss", Beijing time: one field, which is both date and clock.
+std::optional<std::int64_t> TencentTime(std::string_view text, std::string_view) {
     if (text.size() != 14) {
         return std::nullopt;
     }
@@ -303,49 +387,26 @@
     return BeijingTimeToEpochMs(y, mo, d, h, mi, s);
 }
 
-void ReadTencentLine(Reader& reader, const Statement& st) {
-    if (st.name == "pv_none_match") {
-        // Says that some asked code is not known; which, the lines tell.
-        if (st.value != "1") {
-            reader.Fail("malformed none-match line");
-        }
-        return;
-    }
-    const FeedSymbol* s = reader.Claim(st.name);
-    if (!s) {
-        return;
-    }
-    std::vector<std::string_view> f = Split(st.value, '~');
-    if (f.size() < kTencentMinFields) {
-        reader.FailCode(*s, "too few fields for " + s->Text());
-        return;
-    }
-    if (f[kTcCode] != s->code) {
-        reader.FailCode(*s, "code " + std::string(f[kTcCode]) + " in the line for " + s->Text());
-        return;
-    }
-    FeedQuote q;
-    q.symbol = *s;
-    q.name = Trim(f[kTcName]);
-    if (q.name.empty()) {
-        reader.FailCode(*s, "no name for " + s->Text());
-        return;
-    }
-    std::string_view status = f[kTcStatus];
-    if (status == "S") {
-        q.status = FeedStatus::Suspended;
-    } else if (status == "D") {
-        q.status = FeedStatus::Delisted;
-    } else if (!status.empty()) {
-        reader.FailCode(*s, "unknown status for " + s->Text());
-        return;
-    }
-    if (!reader.Numbers(f, IsStar(*s) ? kTencentStarNumbers : kTencentNumbers, q) ||
-        !reader.Time(!f[kTcTime].empty(), TencentTime(f[kTcTime]), q)) {
-        return;
-    }
-    reader.Add(std::move(q));
-}
+const NumberFields& TencentNumbers(const FeedSymbol& s) {
+    return IsStar(s) ? kTencentStarNumbers : kTencentNumbers;
+}
+
+constexpr LineLayout kTencentLayout{.prefix = "v_",
+                                    .separator = '~',
+                                    .unknownMark = "pv_none_match",
+                                    .emptyIsUnknown = false,
+                                    .mayEndInSeparator = false,
+                                    .minFields = kTencentMinFields,
+                                    .code = kTcCode,
+                                    .name = kTcName,
+                                    .status = kTcStatus,
+                                    .date = kTcTime,
+                                    .clock = kTcTime,
+                                    .trading = "",
+                                    .suspended = "S",
+                                    .delisted = "D",
+                                    .numbers = TencentNumbers,
+                                    .time = TencentTime};
 
 // Sina's field positions.
 constexpr std::size_t kSinaMinFields = 32; // through the time; the status may follow
@@ -394,68 +455,52 @@
     return BeijingTimeToEpochMs(y, mo, d, h, mi, s);
 }
 
-void ReadSinaLine(Reader& reader, const Statement& st) {
-    const FeedSymbol* s = reader.Claim(st.name);
-    if (!s) {
-        return;
-    }
-    if (st.value.empty()) {
-        reader.Unknown(*s);
-        return;
-    }
-    std::vector<std::string_view> f = Split(st.value, ',');
-    // Shanghai's lines end in one more comma.
-    if (f.back().empty()) {
-        f.pop_back();
-    }
-    if (f.size() < kSinaMinFields) {
-        reader.FailCode(*s, "too few fields for " + s->Text());
-        return;
-    }
-    FeedQuote q;
-    q.symbol = *s;
-    q.name = Trim(f[kSnName]);
-    if (q.name.empty()) {
-        reader.FailCode(*s, "no name for " + s->Text());
-        return;
-    }
-    // Older index lines have no status: they are trading.
-    if (f.size() > kSnStatus) {
-        std::string_view status = f[kSnStatus];
-        if (status == "03") {
-            q.status = FeedStatus::Suspended;
-        } else if (status == "-3") {
-            q.status = FeedStatus::Delisted;
-        } else if (status != "00") {
-            reader.FailCode(*s, "unknown status for " + s->Text());
-            return;
-        }
-    }
-    if (!reader.Numbers(f, IsIndexSymbol(*s) ? kSinaIndexNumbers : kSinaNumbers, q) ||
-        !reader.Time(!f[kSnDate].empty() || !f[kSnTime].empty(), SinaTime(f[kSnDate], f[kSnTime]),
-                     q)) {
-        return;
-    }
-    reader.Add(std::move(q));
-}
-
-// Reads a reply of `prefix`-named statements line by line. An asked code
-// without a line of its own is unknown when the feed said it left unknown
-// codes out (`unknownMark`, a statement's name), and otherwise that code's
-// fault: the next feed is asked for it.
+const NumberFields& SinaNumbers(const FeedSymbol& s) {
+    return IsIndexSymbol(s) ? kSinaIndexNumbers : kSinaNumbers;
+}
+
+// Shanghai's lines end in one more comma. Older index lines have no status:
+// they are trading.
+constexpr LineLayout kSinaLayout{.prefix = "var hq_str_",
+                                 .separator = ',',
+                                 .unknownMark = "",
+                                 .emptyIsUnknown = true,
+                                 .mayEndInSeparator = true,
+                                 .minFields = kSinaMinFields,
+                                 .code = std::string_view::npos,
+                                 .name = kSnName,
+                                 .status = kSnStatus,
+                                 .date = kSnDate,
+                                 .clock = kSnTime,
+                                 .trading = "00",
+                                 .suspended = "03",
+                                 .delisted = "-3",
+                                 .numbers = SinaNumbers,
+                                 .time = SinaTime};
+
+// Reads a reply laid out as `at` says, line by line. An asked code without a
+// line of its own is unknown when the feed said it left unknown codes out
+// (the statement named `at.unknownMark`), and otherwise that code's fault:
+// the next feed is asked for it.
 FeedReply ReadStatements(std::string_view body, const std::vector<FeedSymbol>& asked,
-                         const char* prefix, void (*readLine)(Reader&, const Statement&),
-                         std::string_view unknownMark) {
+                         const LineLayout& at) {
     std::string utf8;
     std::vector<Statement> statements;
-    if (std::optional<std::string> error = Prepare(body, prefix, utf8, statements)) {
+    if (std::optional<std::string> error = Prepare(body, at.prefix, utf8, statements)) {
         return Failure(*error);
     }
     Reader reader(asked);
     bool marked = false;
     for (const Statement& st : statements) {
-        marked = marked || (!unknownMark.empty() && st.name == unknownMark);
-        readLine(reader, st);
+        if (!at.unknownMark.empty() && st.name == at.unknownMark) {
+            // Says that some asked code is not known; which, the lines tell.
+            marked = true;
+            if (st.value != "1") {
+                reader.Fail("malformed none-match line");
+            }
+        } else {
+            ReadLine(reader, at, st);
+        }
         if (reader.Failed()) {
             return reader.Finish();
         }
@@ -480,13 +525,13 @@
 // unknown when that line is there, and otherwise missing (a reply cut short
 // or a feed in trouble): that code's fault.
 FeedReply ParseTencentReply(std::string_view body, const std::vector<FeedSymbol>& asked) {
-    return ReadStatements(body, asked, "v_", ReadTencentLine, "pv_none_match");
+    return ReadStatements(body, asked, kTencentLayout);
 }
 
 // Sina answers every asked code with a line of its own, empty for a code it
 // does not know; a code left out is that code's fault.
 FeedReply ParseSinaReply(std::string_view body, const std::vector<FeedSymbol>& asked) {
-    return ReadStatements(body, asked, "var hq_str_", ReadSinaLine, {});
+    return ReadStatements(body, asked, kSinaLayout);
 }
 
 } // namespace server
